The timed rounds of the glyph benchmark still do work that is not measuring. The first round to run also builds the shared text, every HarfBuzz round looks up the language "en" again, and our round tests before each character whether a pair exists. Keep this out of the timed work, so that the times and their ratio reflect measuring and shaping, with the advances unchanged.

Both round functions run entirely under the clock, so anything they do besides measuring or shaping counts towards the result. In `harfbuzzRound` that is three calls of `text()`, three separate property setters, and an `hb_language_from_string("en", -1)` that resolves the same tag on every round. In `talvenorRound` it is the `if (previous)` test, which runs for every character although it can only fail at the start. The text is a shared object that is probably made on first use. `ready` touches `setting()` and `shaper()` but not `text()`, so the first timed round pays for building the text. Each cost is small beside the shaping, and I expect a modest gain, but none of it belongs in the figures.

For HarfBuzz I build one `hb_segment_properties_t` holding left to right, Latin and English, keep it in a function-local static, and apply it with `hb_buffer_set_segment_properties`. The properties still have to be applied on every round, because `emptyBuffer` calls `hb_buffer_clear_contents`, which also resets them. Setting them once when the buffer is created would therefore fail from the first refill onwards. What disappears is the language lookup, since the resolved `hb_language_t` stays valid for the life of the process. I considered `hb_buffer_add_codepoints`, which skips validation of the input, but that would change how the peer takes in its text, so `hb_buffer_add_utf32` stays with the same arguments.

For our side I take the first character's width before the loop and start the loop at the second character. Every pass then has a predecessor and needs no test. For the codes of "AV." the present loop asks for the width of A, skips the kerning because `previous` is 0, then asks for the width of V, the kerning of A and V, the width of the full stop, and the kerning of V and the full stop. The new loop makes the same five calls in the same order, so the sum is the same. I do not store widths or pairs between rounds, because those calls are exactly what the benchmark is there to time.

Two inputs would behave differently. An empty text gives 0 today, while `codes.front()` would be undefined, and a zero code in the middle suppresses the next kerning call today but would not afterwards. Neither should arise, since the text is generated prose of a fixed, non-zero length, but any later change of the text has to keep both properties. `ready` makes the text and the properties before it checks the faces, so each benchmark enters its timing loop with both in place, and the skip message for a missing display or font is unaffected.

A check should compare the advance from each round function before and after on the same face, and both sums should match exactly. It should also run `harfbuzzRound` twice in succession and expect equal results, which would catch properties that are lost when the buffer is cleared.

@@ -68,12 +68,15 @@
 
 int64_t talvenorRound() {
   TVD_Output *output = setting().output();
-  int64_t advance = 0;
-  uint32_t previous = 0;
-  for (uint32_t code : text()) {
-    advance += TVD_GetCharWidth(output, code);
-    if (previous) advance += TVD_GetKernAmount(output, previous, code);
-    previous = code;
+  const std::vector<uint32_t> &codes = text();
+  // Only the first character has no pair before it: taken ahead of the loop,
+  // it leaves the loop without a test.
+  uint32_t previous = codes.front();
+  int64_t advance = TVD_GetCharWidth(output, previous);
+  for (auto code = codes.begin() + 1, end = codes.end(); code != end; ++code) {
+    advance += TVD_GetCharWidth(output, *code);
+    advance += TVD_GetKernAmount(output, previous, *code);
+    previous = *code;
   }
   return advance;
 }
@@ -86,18 +89,35 @@
   return shared;
 }
 
+// The text's properties, made once: looking up the language is no part of
+// shaping.
+const hb_segment_properties_t &english() {
+  static const hb_segment_properties_t shared = [] {
+    hb_segment_properties_t properties = HB_SEGMENT_PROPERTIES_DEFAULT;
+    properties.direction = HB_DIRECTION_LTR;
+    properties.script = HB_SCRIPT_LATIN;
+    properties.language = hb_language_from_string("en", -1);
+    return properties;
+  }();
+  return shared;
+}
+
 int64_t harfbuzzRound() {
+  const std::vector<uint32_t> &codes = text();
+  const int length = static_cast<int>(codes.size());
   hb_buffer_t *buffer = shaper().emptyBuffer();
-  hb_buffer_add_utf32(buffer, text().data(), static_cast<int>(text().size()), 0, static_cast<int>(text().size()));
-  hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
-  hb_buffer_set_script(buffer, HB_SCRIPT_LATIN);
-  hb_buffer_set_language(buffer, hb_language_from_string("en", -1));
+  hb_buffer_add_utf32(buffer, codes.data(), length, 0, length);
+  // Emptying the buffer cleared its properties too.
+  hb_buffer_set_segment_properties(buffer, &english());
   return shaper().shapedAdvance();
 }
 
 // ------------------------------------------------------------ benchmarks
 
 bool ready(benchmark::State &state) {
+  // Made here, so that no timed round makes them.
+  text();
+  english();
   if (setting().ready() && shaper().ready()) return true;
   state.SkipWithError("no display, or Liberation Sans is missing: install scripts/packages.txt");
   return false;
